The icon file test only compares each PNG with what the title bars' code returns. It finds key-coloured pixels enclosed by the drawing, but never says outright that they must be clear in the file. If the files and the title bars made the same mistake, such as leaving those holes filled, the test would still pass. At each scale it tries, please also hold the PNG against the picture itself: key-coloured pixels fully clear, all others opaque in the picture's colour. A failure should say how many wrongly kept pixels are enclosed ones. Keep the present comparison.

The test converts the icon at scales 1, 2 and 6, reads each PNG back and compares it pixel by pixel with `want`, the result of `host::iconPixels`. The only verdict on the pixels is `EXPECT_EQ(differ, 0)`. That proves that the two sides agree, but it does not prove that either of them follows the rule in the opening comment: each pixel of the key colour is clear, those inside the drawing included, and no other.

The gap matters because the converter probably gets its pixels from `host::iconPixels` too, or from code very close to it; that still has to be checked. If so, a mistake in that function reaches both the file and `want`, and the comparison cancels it out. The test does count the enclosed key pixels as `inner`, but only to confirm that the picture contains the interesting case. Nothing afterwards looks at those pixels in the PNG except that same comparison with `want`.

Take a key colour of 0x00FF00FF and one enclosed pixel of that colour. Suppose both sides switch to a fill from the border, so the pixel stays opaque. The file then gives 0xFFFF00FF, `want` gives 0xFFFF00FF, `differ` stays 0 and the test passes. With the new check, the picture says that this pixel is of the key colour, its alpha of 255 is not 0, and `keyKept` becomes 1 at scale 1, 4 at scale 2 and 36 at scale 6. The opposite mistake is caught as well: a drawing pixel of 0x00102030 that both sides clear to 0x00102030 agrees today, whereas the new check wants 0xFF102030 and counts it in `drawingLost`.

The independent source of truth is already at hand: `icon` holds the picture's pixels, and `keyPixel()` gives the key colour. I therefore read the expectation straight from the picture, where file pixel (x, y) comes from picture pixel (x / scale, y / scale). A fixed table of expected pixels would be the alternative, but it would have to be redone whenever the icon is redrawn. The comparison with `want` stays, because agreement with the title bars is a separate promise, and it also covers the colour bytes that a clear pixel carries.

For key pixels I check only that the alpha is 0. The icon header promises that they are fully clear and says nothing about the colour left under them, so the new check should not invent a rule there. For the other pixels the header promises opacity and pixel-for-pixel enlargement, so the whole value can be compared: 0xFF000000 combined with the picture's 0x00RRGGBB.

The test for an enclosed pixel is now needed in two places, so it moves into a small helper, `enclosedKey`. The present loop skips the border by running from 1 to one short of the far edge. The helper returns false for border pixels instead, so a caller can pass any pixel of the picture without reading outside it. The conditions on the pixel and its four neighbours are the same, so `inner` keeps its value and the existing check that it is above 0 means what it did.

Building a 0xAARRGGBB value from the four RGBA bytes also moves, into a `pixel` member of `Png`. Both comparisons then run in one pass over x and y. Since `want` is now indexed by row and column, I first assert that it holds exactly `size * size` pixels, which also means that a short or long result can no longer slip past the loop bound. Dividing y by `scale` is only safe if the picture is as high as it is wide, so I assert that before the scales are tried. The file's width and height are already required to equal the same `size`, so a square icon is what the test relies on anyway.

The failure text should point at the likely cause. When key pixels are kept, the message adds how many of them are enclosed. If every kept pixel is an enclosed one, a fill from the border is the obvious suspect; if none is, the ground around the drawing is at fault. I leave this as part of the message, because an enclosed pixel that is kept already makes `keyKept` nonzero.

What the test pins down, then, is both agreements at each of the three scales: the file with the title bars, and the file with the picture. The opening comment should mention the second one, since it explains why the test does not stop at `host::iconPixels`. Nothing outside the test has to change, and the new checks ask only for what the icon header already promises.

@@ -1,7 +1,9 @@
 // Every icon file the project makes (the desktop's icons, the page's favicon
 // and the manifest's icons, all by psohonba-bmp2png) clears exactly the
 // pixels that every title bar clears (host::iconPixels): each pixel of the
-// key colour, those inside the drawing included, and no other.
+// key colour, those inside the drawing included, and no other. The files are
+// held against the picture itself too, so that a mistake they share with the
+// title bars does not pass.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +21,12 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+
+  // 0xAARRGGBB, as host::iconPixels gives pixels.
+  std::uint32_t pixel(int x, int y) const {
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+  }
 };
 
 Png readPng(const std::string& path) {
@@ -34,6 +42,14 @@
   return out;
 }
 
+// Whether that pixel is of the key colour with the drawing on its four sides.
+bool enclosedKey(const ui::Bitmap& icon, int x, int y) {
+  if (x < 1 || y < 1 || x + 1 >= icon.width() || y + 1 >= icon.height()) return false;
+  const std::uint32_t key = icon.keyPixel();
+  return icon.pixel(x, y) == key && icon.pixel(x - 1, y) != key && icon.pixel(x + 1, y) != key &&
+         icon.pixel(x, y - 1) != key && icon.pixel(x, y + 1) != key;
+}
+
 TEST(IconFiles, ClearThePixelsTheTitleBarsClear) {
   const std::string source = std::string(PSOHONBA_SOURCE_DIR) + "/pictures/icon.bmp";
   const bmp::Image picture = bmp::readFile(source);
@@ -43,12 +59,10 @@
   // The key colour inside the drawing, apart from the ground around it: the
   // case that tells the title bars' rule from a fill from the border.
   int inner = 0;
-  for (int y = 1; y + 1 < icon.height(); ++y)
-    for (int x = 1; x + 1 < icon.width(); ++x)
-      inner += icon.pixel(x, y) == icon.keyPixel() && icon.pixel(x - 1, y) != icon.keyPixel() &&
-               icon.pixel(x + 1, y) != icon.keyPixel() && icon.pixel(x, y - 1) != icon.keyPixel() &&
-               icon.pixel(x, y + 1) != icon.keyPixel();
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) inner += enclosedKey(icon, x, y);
   EXPECT_GT(inner, 0) << "the icon has no enclosed pixel of its key colour";
+  ASSERT_EQ(icon.height(), icon.width());
 
   for (const int scale : {1, 2, 6}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
@@ -62,13 +76,25 @@
     ASSERT_EQ(png.width, size);
     ASSERT_EQ(png.height, size);
     const std::vector<std::uint32_t> want = host::iconPixels(icon, size);
-    int differ = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::uint8_t* p = &png.rgba[4 * i];
-      const std::uint32_t got = std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-      differ += got != want[i];
-    }
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(size) * size);
+    int differ = 0;                       // from the title bars' pixels
+    int keyKept = 0, innerKept = 0;       // of the key colour, yet not clear
+    int drawingLost = 0;                  // of the drawing, yet not opaque in its colour
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const std::uint32_t got = png.pixel(x, y);
+        differ += got != want[static_cast<std::size_t>(y) * size + x];
+        const std::uint32_t drawn = icon.pixel(x / scale, y / scale);
+        if (drawn != icon.keyPixel()) {
+          drawingLost += got != (0xFF000000u | drawn);
+        } else if (got >> 24 != 0) {
+          ++keyKept;
+          innerKept += enclosedKey(icon, x / scale, y / scale);
+        }
+      }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(keyKept, 0) << "pixels of the key colour are not clear, " << innerKept << " of them enclosed";
+    EXPECT_EQ(drawingLost, 0) << "pixels of the drawing are not opaque in the picture's colour";
   }
 }
 
